The tests for the cash book inside the main window cover little beyond the first fill of the list and one saved expense. They should also show that the list picks up a new row when the cash book comes back to the front, that the income dialog books its amount as income, and that closing the expense dialog without saving stores no row. Opening and closing the cash report should leave the cash book open. The expense test should confirm its starting state and that the list waits for the dialog to close. Regressions there would go unnoticed today.

The header comment promises three things about the cash book in the main window: its ribbon key opens it, activation fills it, and its entry dialog holds the main window until it closes. The cases below it check each promise along one narrow path. The first case stores one row before the window exists and counts one row afterwards, so a list filled once during loading and never again would pass it as well. I want the cases to tell those two behaviours apart.

For the activation promise, the useful situation is a cash book that is already open while another window is in front. I store F1 with an income of 100, open the cash book, bring the home screen forward with shell::tampilkanMuka, and only then store F2 with an income of 40. The list must still show 1 row at that moment. Once the ribbon key brings the same window back, it must show 2. The present case never stores a second row, so it can only ever see the count of 1.

Going through the home screen is deliberate. I could call aktivasi on the window directly, but that would prove only that the method refills the list, not that the main window calls it. I could also press the ribbon key again while the cash book is already in front, but whether that counts as an activation is a finer question than this test needs to settle. Leaving and returning is the ordinary route for an operator, and the shell's contract says that a module's activation action runs when the dispatch brings its window back to the front.

The expense case has two soft spots. It checks that the main window refuses input while the dialog is open, but it never checks that input was accepted beforehand. If something else already held the window, the refusal would prove nothing about this dialog. A check of shell::utamaMenerimaMasukan just before bukaPengeluaran makes the refusal attributable to the dialog.

The second soft spot is timing. A comment in that case says that the list is refilled only when the dialog closes, yet the row count is read only after the close. After SimpanKas succeeds with 750, I therefore expect the KAS table to hold 1 row and the model to hold 0, and the existing check after the close then finds 1. Under the present checks, a list that refilled at the moment of saving would end with the same count of 1, so the difference would go unseen. No events are processed between the save and these two checks, so they describe the state that the save itself leaves behind.

The expense case opens its dialog with bukaPengeluaran, so it says nothing about income. An error that sends income into the expense column would be a serious bookkeeping mistake, and it is exactly the kind of slip that two nearly identical dialogs invite. I add a case that books an income of 500 through bukaPemasukan. It also checks that this dialog holds the main window and that input returns after the close.

For the income amount I read the row's raw values through asli, using KPemasukan and KPengeluaran, instead of a displayed cell. The expense case already fixes the displayed cell at column 4, and that check stays as it is. The raw columns have names, so the income case states its meaning without another bare index. I compare the values as numbers: the income must be 500 and the expense 0. An empty expense column also converts to 0, so the case does not depend on whether the dialog writes a zero or leaves the column empty, a detail that this test has no reason to pin down.

The other way out of an entry dialog is to close it without saving. I open the expense dialog, type 750 as the amount and close it without calling SimpanKas. Typing the amount first matters, because an untouched dialog would have nothing to book by mistake. Afterwards the dialog must be gone, the main window must take input again, and both the KAS table and the list must hold 0 rows. Counting the table as well as the list catches a row that was stored but somehow not listed.

The report case shows that a second call to bukaLaporanKas returns to the same window. It runs without a cash book open, so it cannot notice a report that replaces the cash book or takes it along when it closes. I open the cash book first, keep the existing identity check for the report, then close the report with shell::tutupModul. The key EeLaporanKas must then have no open window, while the key kas must still give the same cash book.

Several of these cases begin by opening the cash book and letting its activation run, and the present cases spell that sequence out each time. I put it into a small helper, bukaKas, which dispatches the key, drains the queue and returns the window or nullptr. The caller still verifies the pointer, because QVERIFY leaves only the function it stands in, so a failed check inside a helper would not stop the test. The first case keeps its direct call to shell::bukaModul for the repeated opening, and there the comparison with the same window stays.

A single data-driven case for both dialogs would be shorter, but the two differ in what they check. The expense case fixes the displayed cell and the moment of the refill, while the income case fixes the raw columns. Merging them would either need branches inside the case or weaken one side, so I prefer separate cases whose names say what broke.

Everything here relies on behaviour that the cash book, the shell and the fixture already declare, so the program itself needs no change. The one assumption I make about closing is that an entry dialog with unsaved text closes directly, or after a default answer from the recording message boxes. That is probably so, since the dialog's interface mentions no confirmation on closing. The header comment also needs its wording widened, because it speaks of one entry dialog and does not mention the report.

@@ -1,5 +1,6 @@
 // The cash book inside the main window of the second layout: opened by its ribbon key,
-// filled at activation, its entry dialog holding the main window until it closes.
+// filled at every activation, its entry dialogs holding the main window until they close, and
+// the cash report standing beside it.
 
 #include "fixture.h"
 
@@ -55,6 +56,15 @@
     shell::FrmUtama* utama = nullptr;
 };
 
+// Opens the cash book by its ribbon key and lets its activation fill the list. Returns nullptr
+// when the key opens no cash book.
+cashbook::FrmKas* bukaKas()
+{
+    auto* kas = qobject_cast<cashbook::FrmKas*>(shell::bukaModul(QStringLiteral("kas")));
+    prosesAcara();
+    return kas;
+}
+
 } // namespace
 
 class TestDalamUtama : public QObject {
@@ -65,20 +75,34 @@
     {
         DalamUtama d;
         d.f.kas("F1", QDateTime(d.f.hariIni(), QTime(8, 0)), "100", "0");
-        auto* kas = qobject_cast<cashbook::FrmKas*>(shell::bukaModul(QStringLiteral("kas")));
+        auto* kas = bukaKas();
         QVERIFY(kas);
-        prosesAcara();
         QCOMPARE(kas->model()->rowCount(), 1);
         // Opening "kas" again returns the window that is already open instead of a second one.
         QCOMPARE(shell::bukaModul(QStringLiteral("kas")), kas);
     }
 
+    void aktivasiMengisiUlangDaftar()
+    {
+        DalamUtama d;
+        d.f.kas("F1", QDateTime(d.f.hariIni(), QTime(8, 0)), "100", "0");
+        auto* kas = bukaKas();
+        QVERIFY(kas);
+        // A row stored while the home screen is in front is listed at the next activation.
+        shell::tampilkanMuka();
+        prosesAcara();
+        d.f.kas("F2", QDateTime(d.f.hariIni(), QTime(9, 0)), "40", "0");
+        QCOMPARE(kas->model()->rowCount(), 1);
+        QCOMPARE(bukaKas(), kas);
+        QCOMPARE(kas->model()->rowCount(), 2);
+    }
+
     void dialogMenahanUtamaSampaiDitutup()
     {
         DalamUtama d;
-        auto* kas = qobject_cast<cashbook::FrmKas*>(shell::bukaModul(QStringLiteral("kas")));
+        auto* kas = bukaKas();
         QVERIFY(kas);
-        prosesAcara();
+        QVERIFY(shell::utamaMenerimaMasukan());
         kas->bukaPengeluaran();
         // A QPointer is used so the test can see the dialog deleted once it is closed and events
         // are processed.
@@ -88,6 +112,9 @@
         dlg->TxtJumlah()->setText(QStringLiteral("750"));
         dlg->TxtKeterangan()->setText(QStringLiteral("parkir"));
         QVERIFY(dlg->SimpanKas());
+        // The row is stored by the save itself, while the list still shows none.
+        QCOMPARE(d.f.hitung(QStringLiteral("KAS")), qint64(1));
+        QCOMPARE(kas->model()->rowCount(), 0);
         dlg->close();
         prosesAcara();
         QVERIFY(!dlg);
@@ -98,14 +125,59 @@
         QCOMPARE(kas->model()->sel(0, 4), QStringLiteral("750"));
     }
 
+    void pemasukanDibukukanSebagaiPemasukan()
+    {
+        DalamUtama d;
+        auto* kas = bukaKas();
+        QVERIFY(kas);
+        kas->bukaPemasukan();
+        QPointer<cashbook::FrmKasInput> dlg = kas->dialogInput();
+        QVERIFY(dlg);
+        QVERIFY(!shell::utamaMenerimaMasukan());
+        dlg->TxtJumlah()->setText(QStringLiteral("500"));
+        dlg->TxtKeterangan()->setText(QStringLiteral("konsultasi"));
+        QVERIFY(dlg->SimpanKas());
+        dlg->close();
+        prosesAcara();
+        QVERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(kas->model()->rowCount(), 1);
+        const QVariantList asli = kas->model()->asli(0);
+        QCOMPARE(asli.at(cashbook::KPemasukan).toDouble(), 500.0);
+        QCOMPARE(asli.at(cashbook::KPengeluaran).toDouble(), 0.0);
+    }
+
+    void dialogDitutupTanpaSimpan()
+    {
+        DalamUtama d;
+        auto* kas = bukaKas();
+        QVERIFY(kas);
+        kas->bukaPengeluaran();
+        QPointer<cashbook::FrmKasInput> dlg = kas->dialogInput();
+        QVERIFY(dlg);
+        dlg->TxtJumlah()->setText(QStringLiteral("750"));
+        dlg->close();
+        prosesAcara();
+        QVERIFY(!dlg);
+        QVERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(d.f.hitung(QStringLiteral("KAS")), qint64(0));
+        QCOMPARE(kas->model()->rowCount(), 0);
+    }
+
     void laporanKasTerbukaSekali()
     {
         DalamUtama d;
+        auto* kas = bukaKas();
+        QVERIFY(kas);
         cashbook::bukaLaporanKas();
         QWidget* a = shell::modulTerbuka(QStringLiteral("EeLaporanKas"));
         QVERIFY(a);
         cashbook::bukaLaporanKas();
         QCOMPARE(shell::modulTerbuka(QStringLiteral("EeLaporanKas")), a);
+        // Closing the report leaves the cash book open.
+        shell::tutupModul(a);
+        prosesAcara();
+        QVERIFY(!shell::modulTerbuka(QStringLiteral("EeLaporanKas")));
+        QCOMPARE(shell::modulTerbuka(QStringLiteral("kas")), kas);
     }
 };
 
